Some checks in the menu tests fail in a way that hides or misplaces the cause. In the exclusion table the failure label is the route, which most rows share, and the empty targeting tag gives a blank label. The check of a refused link reads the first item of a group without making sure that the group has one. The reload test stops counting at six notices, so a surplus notice is put down to a later change. A failure should identify its own row or change, and a missing item should fail cleanly.

These tests are mostly tables, and a table test is only as useful as its failure output. I want each of these checks to fail at the case that is actually wrong. Four spots fall short of that. The program's behaviour is not in question, so the expected values stay as they are and only the reporting and the counting change.

The exclusion table is the clearest case. Its label is `item.value("route")`, read after `normalizeMenuItem` has run, and seven of the eight rows have the route `faq`. Suppose the `max_version` row of `999.0.0` wrongly came out as excluded. The message would say that `true` differs from `false` and would most likely end in `faq`, which fits the `include` row with `macos` just as well, because that row expects `false` too. With a `name` in each row the same failure ends in "a maximum version above this one".

I considered printing the whole item instead of naming the rows. The item has been normalised by then, so the output would mix computed keys such as `is_excluded` with the keys that the row sets, and the reader would have to work backwards to the row. A short name says what the row is about. It also no longer depends on normalisation leaving the route alone, which matters because that function edits the item in place.

The targeting table already labels its rows with the tag, and that is enough for all but one of them. The row whose tag is the empty string streams nothing, so its failure carries no label. Putting quotes around the tag makes the empty one visible as a pair of quotes. Naming the user in the same text spares the reader from looking up which of the two expectations failed. The matching itself and both expected columns are untouched.

The refused link check asserts that `withLink` has one group and then reads `withLink[0][0]`. The outer size says nothing about the inner list. If a regression dropped the item but left its empty group behind, the index would be out of range: `QList` asserts on that in a debug build, and in a release build the behaviour is undefined. Either way the test could take the process down instead of failing. The configuration text holds exactly one item, so asserting that the group's size is 1 is correct today, and it has to be an `ASSERT` because the next two lines depend on it.

The reload helper has a subtler problem. It clears `notices`, applies the change, starts the loaders and returns as soon as `notices >= 6` holds. Say that one change caused seven notices and the seventh came a moment after the sixth. The helper would return 6, so the faulty change would pass. The next call would clear the counter and then receive the leftover notice, so a later load could reach six while one of its own lists was still loading, and a later change that should load nothing would count 1 instead of 0. The fault would surface, but under the wrong name.

So once six notices have arrived, the helper goes on waiting for up to 100 milliseconds for one more. `spinUntil` returns whether its condition held, so the second wait runs only when the first one succeeded. In the example the helper now returns 7 for the change that caused it. When nothing is loaded, the first wait still takes its full 500 milliseconds, and no second wait follows. Always waiting the full 500 milliseconds would be simpler, but it would make every loading case five times as slow to settle as it needs to be.

The limit of this is that a surplus notice arriving more than 100 milliseconds after the sixth can still slip into the next count. I accept that, since the loaders have probably all finished by then. No extra test is needed for the helper: the existing expectation of exactly 6 now covers a short surplus as well, and the six loaders announce one list each, so a correct load still gives 6.

@@ -125,8 +125,11 @@
         {"", false, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(menuTagMatches(QString::fromLatin1(c.tag), &anonymous), c.anonymousMatches) << c.tag;
-        EXPECT_EQ(menuTagMatches(QString::fromLatin1(c.tag), &signedIn), c.signedInMatches) << c.tag;
+        // Quoted, so that the empty tag shows up in a failure as well.
+        EXPECT_EQ(menuTagMatches(QString::fromLatin1(c.tag), &anonymous), c.anonymousMatches)
+            << "tag \"" << c.tag << "\" for the anonymous user";
+        EXPECT_EQ(menuTagMatches(QString::fromLatin1(c.tag), &signedIn), c.signedInMatches)
+            << "tag \"" << c.tag << "\" for the signed-in user";
     }
 }
 
@@ -188,6 +191,8 @@
     EXPECT_EQ(named.value("icon"), menuIconFor("faq"));  // an unknown icon text falls back to the route's
 
     struct Excluded {
+        // Most rows share one route, so a failure is told apart by this.
+        const char *name;
         MenuItem item;
         bool excluded;
     };
@@ -196,20 +201,20 @@
     // The version bounds work the same way: a minimum of 999.0.0 hides the item, a maximum of
     // 999.0.0 does not.
     const Excluded cases[] = {
-        {{{"route", "menu"}}, true},
-        {{{"route", "faq"}, {"title", ""}}, true},
-        {{{"route", "faq"}, {"exclude", "logged-in"}}, true},
-        {{{"route", "faq"}, {"include", QVariantList{"macos"}}}, false},
-        {{{"route", "faq"}, {"exclude", "*"}}, true},
-        {{{"route", "faq"}, {"include", "guest"}}, true},
-        {{{"route", "faq"}, {"min_version", "999.0.0"}}, true},
-        {{{"route", "faq"}, {"max_version", "999.0.0"}}, false},
+        {"the menu route", {{"route", "menu"}}, true},
+        {"an empty title", {{"route", "faq"}, {"title", ""}}, true},
+        {"an exclude tag of the user", {{"route", "faq"}, {"exclude", "logged-in"}}, true},
+        {"a matching include in a list", {{"route", "faq"}, {"include", QVariantList{"macos"}}}, false},
+        {"an exclude wildcard", {{"route", "faq"}, {"exclude", "*"}}, true},
+        {"an include of another user kind", {{"route", "faq"}, {"include", "guest"}}, true},
+        {"a minimum version above this one", {{"route", "faq"}, {"min_version", "999.0.0"}}, true},
+        {"a maximum version above this one", {{"route", "faq"}, {"max_version", "999.0.0"}}, false},
     };
     for (const Excluded &c : cases) {
         // Normalising edits the item in place, so it works on a copy of the constant row.
         MenuItem item = c.item;
         normalizeMenuItem(item, &signedIn);
-        EXPECT_EQ(item.value("is_excluded").toBool(), c.excluded) << item.value("route").toString().toStdString();
+        EXPECT_EQ(item.value("is_excluded").toBool(), c.excluded) << c.name;
     }
 }
 
@@ -245,6 +250,8 @@
     const MenuGroups withLink = runTask(parseMenuGroups(QStringLiteral(R"([{"route": "liveChat"}])"), {}));
     // The fallback passed above is empty, so a single group can only have come from the text.
     ASSERT_EQ(withLink.size(), 1);
+    // The checks below read the item, so a group left without it has to stop the test here.
+    ASSERT_EQ(withLink[0].size(), 1) << "the refused link stays in its group";
     EXPECT_FALSE(withLink[0][0].value("valid_route").toBool());
     // Needed besides the check above, because a missing key also reads as false.
     EXPECT_TRUE(withLink[0][0].contains("valid_route"));
@@ -298,9 +305,14 @@
         notices = 0;
         change();
         loadMenusFromConfig();
-        // Returns as soon as six notices have come. Where no load is expected it runs the full 500
-        // milliseconds, which is what shows that nothing was loaded.
-        mirrow::test::spinUntil([&notices] { return notices >= 6; }, std::chrono::milliseconds(500));
+        // Six notices end this wait. Where no load is expected it runs the full 500 milliseconds,
+        // which is what shows that nothing was loaded.
+        const bool loaded =
+            mirrow::test::spinUntil([&notices] { return notices >= 6; }, std::chrono::milliseconds(500));
+        // A notice beyond the six may still be under way. It is waited for briefly, so that it
+        // counts for this change and not for a later one.
+        if (loaded)
+            mirrow::test::spinUntil([&notices] { return notices > 6; }, std::chrono::milliseconds(100));
         return notices;
     };
     ASSERT_EQ(loadsAfter([] {}), 6) << "the first configuration loads every list";
